The viewer benchmark prints its targets beside the figures but never says whether they were met, and its exit code is 0 whatever the figures are. A slow viewer, or one that miscounts lines or copies the wrong text, is noticed only by someone who reads closely.

Each stated target should be reported as met or missed. So should what the viewer counted, reached, found and copied. A closing verdict should list the misses and any peak memory that could not be measured. With `--check`, the exit code should be 2 on a miss; without it, the exit code stays as today.

The benchmark states its targets as text inside `printf` formats. `Report` prints the line index ratio followed by "target at most 1.5", the two jump times followed by "target under 200", and the peak memory followed by its limit. No code compares a figure with its limit, and `main` ends with `return 0`. The numbers are there, but the judgement is left to the reader.

The 100 MB file of empty lines shows the effect. Suppose the reference takes 100 ms, the index 160 ms, and the peak is 45.2 MB. Today the report says "ratio 1.60 (target at most 1.5)" and "peak memory 45.2 MB (target at most 41.0: a quarter of the file plus 16 MB)", and the process exits with 0. Both targets are missed, yet neither the text nor the exit code says so.

The second weakness is that a time only means something if the work was done. `Report` prints the viewer's line count and the reference's count of line ends side by side, but never compares them with the number of lines written. For the listing, `main` receives that number in `lines` and then leaves it unused. A viewer that dropped half the lines would look fast and would still pass.

The one-line part has the same gap. `near`, `back` and `none` are overwritten in each run, so only the last run's result is printed, and the copied lengths are printed without an expected value. A search that the user stops also returns false from `findNext`, so "not found: yes" can today describe a search that never reached the end of the text. `TextViewer` already offers `findStopped` to tell the two cases apart.

I want one object that collects the judgements, so I add a small class, `Verdicts`. Its functions judge a figure or a result and return "met" or "MISSED" for the report line. A miss is also stored with the name and size of the file it belongs to, because two files share the label "empty lines" and only the size separates them. `print` then sums up the run.

An alternative is to return a bool from `Report` and `MeasureOneLine` and combine the results in `main`. That would give an exit code but lose which target failed. I also decide against stopping at the first miss, because the run is long and the remaining figures are usually what explains the miss.

The bounds must follow the wording that is already printed. The index ratio and the peak are "at most", so a value equal to the limit is met. The jumps are "under 200", so exactly 200 ms is a miss. I keep these as two functions, `atMost` and `under`, and move 1.5 and 200 into constants, so that the printed target and the compared one cannot drift apart. The summary shows three decimals, since a ratio of 1.504 would otherwise read as 1.50 against a target of 1.5.

With the figures above, the report line becomes "ratio 1.60 (target at most 1.5: MISSED)". The summary then contains "MISSED empty lines, 100.0 MB: line index to reading 1.600, target at most 1.500" and a similar entry for the peak memory. The exit code is 2 with `--check` and 0 without it.

For the counts, the number of lines written is the right expectation. The listing supplies `lines`. An empty-lines file should hold as many lines as the bytes requested, so I pass `kTargetBytes` or ten times that, not the size of the file on disk. A file cut short by a full disk then shows up as a wrong count. `equal` also treats an expectation of zero as a miss, because a listing that could not be created would otherwise compare zero with zero and pass.

For the jumps, I check after each timing that the caret stands on the last line, and that the first line shown lies in the middle half of the file. The middle half is deliberately loose: the scroll bar's maximum probably leaves out the last screenful, and the exact rounding is not what this program tests. Both checks come after `JumpToEnd` and `JumpToMiddle` have returned their times, so they add nothing to the figures.

On the single line, the next search is for "FLOW", and `findNext` selects its match, so the copy that follows must hold exactly that word. The copy of the whole line must hold the file's size less its CR LF: for a file of 300000002 bytes, that is 300000000 characters. The flags are now accumulated, so one bad run out of three is enough for a miss. The printed "found" answers therefore speak for all runs and no longer for the last one alone. A stopped search prints "stopped" and counts as a miss.

Peak memory cannot be measured where the peak counter cannot be reset. That says nothing about the viewer, so it must not fail a run, but it should not vanish either. `ReportPeak` serves both parts of the report and records such a case as not measured, which `print` lists separately. The one-line part prints nothing today in that case and will now say that the peak is not measurable.

One trap is the order of evaluation. Function arguments have no fixed order in C++, so two verdict calls inside one `printf` could store their misses in either order. I therefore take each verdict into a local variable before the line is printed. The exit code stays at 0 unless `--check` is given, because the time targets depend on how busy the machine is, and someone exploring figures should not get a failing command. The value 2 keeps a miss apart from the 1 that `main` returns when `mkdtemp` fails.

There is probably no unit test around a benchmark program. If one is added, it should pin down the bounds of `atMost` and `under` at equality, the zero expectation in `equal`, and that an unmeasured peak leaves `allMet` true. By hand, a run with `--one-line-only --check` exercises the searches, the copies and the exit code without writing the larger listings.

@@ -6,7 +6,10 @@
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb for a real
 // display); --no-gigabyte leaves the 1 GB file out.  First, one line of
 // 300 MB: word moves, double clicks, Find and Copy on it, and the peak
-// memory of them (--one-line-only for that alone).
+// memory of them (--one-line-only for that alone).  Each target is judged
+// where it is printed, and so is what the viewer counted, reached, found and
+// copied; a verdict closes the report.  The exit code does not depend on the
+// verdict, except with --check: it is then 2 when anything was missed.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -191,11 +194,87 @@
     return Ms(t);
 }
 
+// The targets: the line index against reading the file, and a jump to its
+// painted screen.  The one for peak memory follows the file's size
+// (ReportPeak).
+constexpr double kIndexRatioTarget = 1.5;
+constexpr double kJumpTargetMs = 200;
+
+// What the run is held to: the targets the report names, and what the
+// viewer must have counted, reached, found and copied for its times to mean
+// anything.  Each is judged where it is reported and answers with the word
+// the report shows; print() sums them up.
+class Verdicts {
+public:
+    // The file that the verdicts from here on are about.
+    void about(const char* what, double mb)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s, %.1f MB", what, mb);
+        file_ = text;
+    }
+
+    // A figure against its target, which it may reach (atMost) or not (under).
+    const char* atMost(const char* what, double value, double target, const char* unit)
+    {
+        return figure(value <= target, what, value, "at most", target, unit);
+    }
+    const char* under(const char* what, double value, double target, const char* unit)
+    {
+        return figure(value < target, what, value, "under", target, unit);
+    }
+    // A count the file settles; none expected means there was no file.
+    const char* equal(const char* what, std::uint64_t value, std::uint64_t expected)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %llu, expected %llu", what, static_cast<unsigned long long>(value),
+                      static_cast<unsigned long long>(expected));
+        return take(expected != 0 && value == expected, text);
+    }
+    // A result that is either as it must be or not.
+    const char* holds(bool asExpected, const char* what) { return take(asExpected, what); }
+    // A target this system gives no figure for: neither met nor missed.
+    void unmeasured(const char* what) { unmeasured_.push_back(file_ + ": " + what); }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const
+    {
+        std::printf("verdict: %zu of %zu targets and results met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& text : missed_)
+            std::printf("  MISSED %s\n", text.c_str());
+        for (const std::string& text : unmeasured_)
+            std::printf("  not measured %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    const char* figure(bool met, const char* what, double value, const char* bound, double target, const char* unit)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %.3f%s, target %s %.3f%s", what, value, unit, bound, target, unit);
+        return take(met, text);
+    }
+    const char* take(bool met, const std::string& text)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(file_ + ": " + text);
+        return met ? "met" : "MISSED";
+    }
+
+    std::string file_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
+};
+
 struct Figures {
     double readMs, indexMs, openMs, endMs, middleMs;
     double peakMb;
     std::size_t lines;
     std::uint64_t counted;   // line ends the reference counted
+    // Whether every run's jumps went where they should.
+    bool atEnd = true, atMiddle = true;
 };
 
 // The median of `runs` of each figure; peak memory from the first run.
@@ -223,9 +302,14 @@
         t.start();
         std::unique_ptr<OpenViewer> form = openViewer(path);
         open.push_back(Ms(t));
+        const mvx::ui::TextViewer& viewer = *(*form)->Viewer;
+        f.lines = viewer.lineCount();
         end.push_back(JumpToEnd(**form));
+        f.atEnd = f.atEnd && viewer.caret().line + 1 == f.lines;
         middle.push_back(JumpToMiddle(**form));
-        f.lines = (*form)->Viewer->lineCount();
+        // Somewhere in the middle half: the bar's exact end is its own affair.
+        const std::size_t top = viewer.topLine();
+        f.atMiddle = f.atMiddle && top > f.lines / 4 && top < f.lines - f.lines / 4;
         if (run == 0 && reset)
             f.peakMb = static_cast<double>(bench::statusKb("VmHWM:") - rssBefore) / 1024.0;
     }
@@ -237,21 +321,51 @@
     return f;
 }
 
-void Report(const char* what, std::uint64_t size, const Figures& f, int runs)
+// Peak memory against its target, for a file of `mb` MB; `what` opens the
+// report line.
+void ReportPeak(const char* what, double peakMb, double mb, Verdicts& verdicts)
+{
+    if (peakMb < 0) {
+        verdicts.unmeasured("peak memory");
+        std::printf("  %s: not measurable here\n", what);
+        return;
+    }
+    const double target = mb / 4 + 16;
+    const char* verdict = verdicts.atMost("peak memory", peakMb, target, " MB");
+    std::printf("  %s %.1f MB (target at most %.1f: a quarter of the file plus 16 MB; %s)\n", what, peakMb, target,
+                verdict);
+}
+
+// `lines` is the number of lines written to the file, each with a line end.
+// A line's verdicts are taken before it is printed, so that the misses stay
+// in the report's order.
+void Report(const char* what, std::uint64_t size, std::uint64_t lines, const Figures& f, int runs, Verdicts& verdicts)
 {
     const double mb = static_cast<double>(size) / 1e6;
+    verdicts.about(what, mb);
     std::printf("%s: %.1f MB, %zu lines, %llu line ends (median of %d)\n", what, mb, f.lines,
                 static_cast<unsigned long long>(f.counted), runs);
+    const char* shown = verdicts.equal("lines in the viewer", f.lines, lines);
+    const char* counted = verdicts.equal("line ends the reference counted", f.counted, lines);
+    std::printf("  %llu lines written: the viewer's count %s, the reference's count %s\n",
+                static_cast<unsigned long long>(lines), shown, counted);
+
     std::printf("  read and count line ends a vector at a time %.1f ms; open to first screen %.1f ms; ratio %.2f\n",
                 f.readMs, f.openMs, f.openMs / f.readMs);
-    std::printf("  the line index alone %.1f ms: ratio %.2f (target at most 1.5); the rest is the window and its first paint\n",
-                f.indexMs, f.indexMs / f.readMs);
-    std::printf("  Ctrl+End %.1f ms, middle %.1f ms (target under 200)\n", f.endMs, f.middleMs);
-    if (f.peakMb >= 0)
-        std::printf("  peak memory %.1f MB (target at most %.1f: a quarter of the file plus 16 MB)\n", f.peakMb,
-                    mb / 4 + 16);
-    else
-        std::printf("  peak memory: not measurable here\n");
+    const double indexRatio = f.indexMs / f.readMs;
+    const char* index = verdicts.atMost("line index to reading", indexRatio, kIndexRatioTarget, "");
+    std::printf("  the line index alone %.1f ms: ratio %.2f (target at most %.1f: %s); the rest is the window and its first paint\n",
+                f.indexMs, indexRatio, kIndexRatioTarget, index);
+
+    const char* end = verdicts.under("Ctrl+End", f.endMs, kJumpTargetMs, " ms");
+    const char* middle = verdicts.under("jump to the middle", f.middleMs, kJumpTargetMs, " ms");
+    std::printf("  Ctrl+End %.1f ms, middle %.1f ms (target under %.0f: %s, %s)\n", f.endMs, f.middleMs, kJumpTargetMs,
+                end, middle);
+    const char* atEnd = verdicts.holds(f.atEnd, "caret on the last line after Ctrl+End");
+    const char* atMiddle = verdicts.holds(f.atMiddle, "middle of the file shown after the jump there");
+    std::printf("  caret on the last line: %s; middle of the file shown: %s\n", atEnd, atMiddle);
+
+    ReportPeak("peak memory", f.peakMb, mb, verdicts);
     std::fflush(stdout);
 }
 
@@ -314,12 +428,18 @@
 // The viewer on one huge line: each figure a median of `runs`, the peaks
 // from the first run (the whole line copied apart, since the clipboard
 // then holds the line).
-void MeasureOneLine(const std::string& path, std::uint64_t size, int runs)
+void MeasureOneLine(const std::string& path, std::uint64_t size, int runs, Verdicts& verdicts)
 {
     enum { Open, Right, Left, Click, FarClick, FindNear, FindBack, FindNone, CopyWord, CopyAll, Count };
+    static constexpr char kNextWord[] = "FLOW";   // a word of WriteOneLine's
+    verdicts.about("one line", static_cast<double>(size) / 1e6);
     std::vector<double> ms[Count];
     double peakMb = -1, copyPeakMb = -1;
-    bool near = false, back = false, none = true;
+    // Over all runs: both words found, the text that is not there found
+    // after all, its search never stopped, and the copies as selected.
+    bool near = true, back = true, none = false, searched = true;
+    bool wordCopied = true, lineCopied = true;
+    bool found = false;   // the last search's answer
     std::size_t word = 0, copied = 0;
     for (int run = 0; run < runs; ++run) {
         QApplication::clipboard()->clear();
@@ -332,19 +452,26 @@
         TViewForm& f = **form;
         ms[Right].push_back(Key(f, Qt::Key_Right, Qt::ControlModifier));
         ms[Click].push_back(DoubleClick(f));
-        ms[FindNear].push_back(Find(f, "FLOW", true, &near));
+        ms[FindNear].push_back(Find(f, kNextWord, true, &found));
+        near = near && found;
+        // The match is selected, so it is the word copied.
         ms[CopyWord].push_back(Copy(f));
-        word = static_cast<std::size_t>(QApplication::clipboard()->text().size());
+        const QString wordText = QApplication::clipboard()->text();
+        word = static_cast<std::size_t>(wordText.size());
+        wordCopied = wordCopied && wordText == QLatin1String(kNextWord);
         Key(f, Qt::Key_End, Qt::ControlModifier);
         ms[Left].push_back(Key(f, Qt::Key_Left, Qt::ControlModifier));
-        ms[FindBack].push_back(Find(f, "TEMP", false, &back));
+        ms[FindBack].push_back(Find(f, "TEMP", false, &found));
+        back = back && found;
         // The far middle of the line shown, and a double click there.
         QScrollBar* bar = f.Viewer->horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
         f.Viewer->viewport()->repaint();
         ms[FarClick].push_back(DoubleClick(f));
         f.Viewer->setSelection({}, {});
-        ms[FindNone].push_back(Find(f, "NOT IN THE FILE", true, &none));
+        ms[FindNone].push_back(Find(f, "NOT IN THE FILE", true, &found));
+        none = none || found;
+        searched = searched && !f.Viewer->findStopped();
         if (run == 0 && reset)
             peakMb = static_cast<double>(bench::statusKb("VmHWM:") - rssBefore) / 1024.0;
 
@@ -353,6 +480,7 @@
         Key(f, Qt::Key_A, Qt::ControlModifier);
         ms[CopyAll].push_back(Copy(f));
         copied = static_cast<std::size_t>(QApplication::clipboard()->text().size());
+        lineCopied = lineCopied && copied + 2 == size;   // all but the CR LF
         QApplication::clipboard()->clear();
         if (run == 0 && resetCopy)
             copyPeakMb = static_cast<double>(bench::statusKb("VmHWM:") - rssCopy) / 1024.0;
@@ -364,15 +492,20 @@
                 bench::median(ms[Left]));
     std::printf("  double click at the start %.1f ms, in the middle of the line %.1f ms\n", bench::median(ms[Click]),
                 bench::median(ms[FarClick]));
-    std::printf("  Find the next word (found: %s) %.1f ms, backward from the end (found: %s) %.1f ms\n",
-                near ? "yes" : "no", bench::median(ms[FindNear]), back ? "yes" : "no", bench::median(ms[FindBack]));
-    std::printf("  Find over the whole line (not found: %s) %.1f ms\n", none ? "no" : "yes", bench::median(ms[FindNone]));
-    std::printf("  Copy of a word (%zu characters) %.1f ms\n", word, bench::median(ms[CopyWord]));
-    if (peakMb >= 0)
-        std::printf("  peak memory of all these %.1f MB (target at most %.1f: a quarter of the file plus 16 MB)\n",
-                    peakMb, mb / 4 + 16);
-    std::printf("  Copy of the whole line (%zu characters) %.1f ms, peak %.1f MB (the clipboard's text, 2 bytes a character)\n",
-                copied, bench::median(ms[CopyAll]), copyPeakMb);
+    const char* nearVerdict = verdicts.holds(near, "next word found");
+    const char* backVerdict = verdicts.holds(back, "word before the end found");
+    std::printf("  Find the next word (found: %s, %s) %.1f ms, backward from the end (found: %s, %s) %.1f ms\n",
+                near ? "yes" : "no", nearVerdict, bench::median(ms[FindNear]), back ? "yes" : "no", backVerdict,
+                bench::median(ms[FindBack]));
+    const char* noneVerdict = verdicts.holds(!none && searched, "whole line searched and nothing found");
+    std::printf("  Find over the whole line (not found: %s, %s) %.1f ms\n",
+                none ? "no" : searched ? "yes" : "stopped", noneVerdict, bench::median(ms[FindNone]));
+    const char* wordVerdict = verdicts.holds(wordCopied, "copy of a word holds the word found");
+    std::printf("  Copy of a word (%zu characters, %s) %.1f ms\n", word, wordVerdict, bench::median(ms[CopyWord]));
+    ReportPeak("peak memory of all these", peakMb, mb, verdicts);
+    const char* lineVerdict = verdicts.holds(lineCopied, "copy of the whole line holds all its characters");
+    std::printf("  Copy of the whole line (%zu characters, %s) %.1f ms, peak %.1f MB (the clipboard's text, 2 bytes a character)\n",
+                copied, lineVerdict, bench::median(ms[CopyAll]), copyPeakMb);
     std::fflush(stdout);
 }
 
@@ -391,12 +524,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    bool withGigabyte = true, withListings = true;
+    Verdicts verdicts;
+    bool withGigabyte = true, withListings = true, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gigabyte") == 0)
             withGigabyte = false;
         else if (std::strcmp(argv[i], "--one-line-only") == 0)
             withGigabyte = withListings = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
 
     char tmpl[] = "/tmp/viewer-bench-XXXXXX";
@@ -417,37 +553,44 @@
     {
         const std::string path = dir + "/ONELINE.LST";
         const std::uint64_t size = WriteOneLine(path, 3 * kTargetBytes);
-        MeasureOneLine(path, size, 3);
+        MeasureOneLine(path, size, 3, verdicts);
         std::filesystem::remove(path);
     }
     if (withListings) {
         const std::string path = dir + "/BENCH.OUT";
         std::uint64_t lines = 0;
         const std::uint64_t size = WriteOutputFile(path, lines);
-        Report("listing", size, Measure(path, 5), 5);
+        Report("listing", size, lines, Measure(path, 5), 5, verdicts);
         {
-            // A search that finds nothing reads the whole file.
+            // A search that finds nothing reads the whole file, unless it
+            // is stopped.
             std::unique_ptr<OpenViewer> form = openViewer(path);
             QElapsedTimer t;
             t.start();
             const bool found = (*form)->Viewer->findNext("NOT IN THE FILE", {});
-            std::printf("  find over the whole file (not found: %s): %.1f ms\n", found ? "no" : "yes", Ms(t));
+            const double findMs = Ms(t);
+            const bool stopped = (*form)->Viewer->findStopped();
+            const char* verdict = verdicts.holds(!found && !stopped, "whole file searched and nothing found");
+            std::printf("  find over the whole file (not found: %s, %s): %.1f ms\n",
+                        found ? "no" : stopped ? "stopped" : "yes", verdict, findMs);
         }
         std::filesystem::remove(path);
     }
     if (withListings) {
         const std::string path = dir + "/EMPTY100.LST";
         const std::uint64_t size = WriteEmptyLines(path, kTargetBytes);
-        Report("empty lines", size, Measure(path, 5), 5);
+        // A line for every byte asked for, so a file cut short is a miss.
+        Report("empty lines", size, kTargetBytes, Measure(path, 5), 5, verdicts);
         std::filesystem::remove(path);
     }
     if (withGigabyte) {
         const std::string path = dir + "/EMPTY1G.LST";
         const std::uint64_t size = WriteEmptyLines(path, 10 * kTargetBytes);
-        Report("empty lines", size, Measure(path, 3), 3);
+        Report("empty lines", size, 10 * kTargetBytes, Measure(path, 3), 3, verdicts);
         std::filesystem::remove(path);
     }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
+    verdicts.print();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !verdicts.allMet() ? 2 : 0;
+}
